When an accidental tool is checked together with a note tool or the cluster tool, the notehead that the click adds comes out without the accidental, so the user has to click it again. A new notehead should carry the checked accidental, with parentheses if that tool is on. So should an existing head whose note is rewritten by clicking on it with a note tool. With no accidental tool checked, nothing changes. While a note tool is checked, the accidental belongs to that tool's note, so the click should no longer also set it on a touched notehead.

In the present code the accidental tools do their work on noteheads in one place, group 10 of InsertWithTool. That group needs an accidental tool between tool::kSharp and tool::kNatural to be checked, matches to be true and the touched object to be a CNoteChunk. Only then does it look up the code, add accidental::kParentheses if tool::kParenthesis is on, and call SetAccidental on the touched head. The condition is about what lay under the pointer, and a head that the same click creates is not what it asks for.

The place where a head is created knows nothing of the accidental tools. AddNotehead calls CreateNoteHeadWithUndo with the stem and the position, hands the height to NoteToPreview and goes on to the beam. ChangeStem has the same gap: when it rewrites a stem and finds a head at the clicked position, it only hands that head to NoteToPreview.

Take a flat with parentheses as the first example, with tool::kFlat, tool::kParenthesis and a note tool checked and an empty spot clicked. Today AddNotehead creates the head without setting any accidental, and group 10 finds no notehead under the pointer, so the result is a plain note. With the change, the lookup takes the entry for tool::kFlat, which is accidental::kFlat, and adds accidental::kParentheses. AddNotehead then sets that code on the new head inside the step it has just opened, so undo takes both back together.

The second example is a click on a touched stem, at the position of a head it already has, with tool::kNatural and a note tool checked. Today that branch of ChangeStem leaves the head's accidental alone and only remembers the head for the preview. With the change the head gets accidental::kNatural first and is remembered afterwards. If no accidental tool is checked, the head keeps the accidental it has. I prefer that to clearing it, because changing a note's value should not silently alter its pitch.

I read the accidental from the palette where the head is made instead of passing it down as an argument. AddNotehead, AddNoteToEvent and ChangeStem are declared in the editor's header, and tests call the last two directly, so a new parameter would reach well beyond this change. ChangeStem already asks Palette() for the beam tools right after the lines I touch, so reading another palette tool there fits. It also means that the cluster tool, which adds its head through AddNotehead, gets the accidental without a case of its own.

The lookup itself should exist only once. The table of codes depends on the order of the tool ids, and three copies of it would invite a mistake when a tool is added. I therefore move the table and the parentheses test into a helper beside the other tool predicates, and group 10 uses it too. It returns std::optional<uint8_t>, which needs the <optional> header. I avoid using 0 for "no accidental tool", because nothing in these lines promises that 0 is not a real accidental code.

Group 10 needs one more condition. Suppose a note tool and tool::kSharp are checked and the click lands on a head that passes the filter. If the group stayed as it is, the click could sharpen the touched head as well as the note it puts in, although the user asked for one sharp note. With a note tool checked I therefore skip the group, so the accidental goes to that tool's note alone. With an accidental tool and no note tool, the group sets the same code on the same head as before. The trill branch that follows keeps its own conditions, since it chooses its code separately.

The order inside AddNotehead matters a little. I set the accidental before NoteToPreview and before the beam is looked at, so anything later in the method sees the finished head. The automatic spacing probably runs after that, which is the order I want, because an accidental takes up room. The preview remembers only the stem and the height, which an accidental should not change, so the head should still be found, and it should then sound with its accidental, provided that PlayPreview takes the accidental into account. That last point still has to be checked.

Both new calls use SetAccidentalWithUndo with recorder_, the recorder that the surrounding steps already use. If CreateNoteHeadWithUndo returns null, neither the accidental nor the preview is attempted.

A test should check a sharp note tool on an empty spot, the same with parentheses, and a cluster head with a flat, each undone in one go. It should also rewrite a stem at an existing head once with tool::kNatural checked and once with no accidental tool, where the old accidental must survive. Finally, it should cover an accidental tool alone on a touched head, and a note tool with an accidental beside a touched head that must stay as it was.

@@ -28,6 +28,7 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -133,6 +134,22 @@
            t == tool::kOttavaBasso || t == tool::kTrill || (t >= tool::kDuplet && t <= tool::kQuintuplet) ||
            t == tool::kSeptuplet || t == tool::kCustomTuplet || (t == tool::kPedalLine && !touched) ||
            t == tool::kPedalNotched;
+}
+
+// The accidental that the checked palette tools ask for, or nothing when no accidental tool is
+// checked. New noteheads, rewritten ones and touched ones all take it from here.
+std::optional<uint8_t> CheckedAccidental(CPaletteSet& palette) {
+    const int t = palette.GetCheckedTool(tool::kSharp, tool::kNatural);
+    if (!t)
+        return std::nullopt;
+    // Indexed by the tool id minus kSharp, so this table must keep the order of the tool ids from
+    // sharp to natural. The parentheses are a flag added to the code, not a code of their own.
+    static constexpr uint8_t kCodes[] = {accidental::kSharp, accidental::kDoubleSharp, accidental::kFlat,
+                                         accidental::kDoubleFlat, accidental::kNatural};
+    uint8_t code = kCodes[t - tool::kSharp];
+    if (palette.IsToolCheckedEnabled(tool::kParenthesis))
+        code |= accidental::kParentheses;
+    return code;
 }
 
 // Jump tools act only on a touched barline that passes the filter; elsewhere the click leaves them
@@ -366,18 +383,11 @@
             AddDots(touched, 2);
     }
     settle();
-    // 10. Accidentals on a notehead; 11. on a trill.
-    if (checked(tool::kSharp, tool::kNatural) && matches && dynamic_cast<CNoteChunk*>(touched)) {
-        // Indexed by the tool id minus kSharp, so this table must keep the order of the tool ids
-        // from sharp to natural. The parentheses are a flag added to the code, not a code of their
-        // own.
-        static constexpr uint8_t kCodes[] = {accidental::kSharp, accidental::kDoubleSharp, accidental::kFlat,
-                                             accidental::kDoubleFlat, accidental::kNatural};
-        uint8_t code = kCodes[checked(tool::kSharp, tool::kNatural) - tool::kSharp];
-        if (on(tool::kParenthesis))
-            code |= accidental::kParentheses;
-        SetAccidental(touched, code);
-    }
+    // 10. Accidentals on a touched notehead; 11. on a trill. With a note tool checked the accidental
+    // belongs to that tool's note, which has taken it in group 3, and the touched head is left alone.
+    if (!checked(tool::kNoteBreve, tool::kNote128th) && matches && dynamic_cast<CNoteChunk*>(touched))
+        if (const auto code = CheckedAccidental(palette))
+            SetAccidental(touched, *code);
     if (auto* trill = dynamic_cast<CTrillChunk*>(touched); trill && matches) {
         // Sharp, flat and natural are tried in that order. A double sharp or double flat leaves -1
         // here, which reaches the trill as 0; with no accidental tool on, the trill is not
@@ -697,8 +707,12 @@
             stem->FlipWithUndo(recorder_, true);
         if (m)
             m->UpdateVerticalEventsHere(*recorder_);
-        if (const CNoteChunk* head = stem->FindNoteHeadByPosition(p | kOwnStaffBit))
+        // The clicked head takes a checked accidental; with no accidental tool it keeps its own.
+        if (CNoteChunk* head = stem->FindNoteHeadByPosition(p | kOwnStaffBit)) {
+            if (const auto accidentalCode = CheckedAccidental(Palette()))
+                head->SetAccidentalWithUndo(recorder_, *accidentalCode);
             NoteToPreview(stem, head->GetHeight());
+        }
         CPaletteSet& palette = Palette();
         if (palette.IsToolCheckedEnabled(tool::kLeftBeam)) {
             stem->BeamWithNextWithUndo(recorder_);
@@ -721,12 +735,16 @@
 }
 
 // Adds one head to a stem, either as a step of its own for the cluster tool or nested in the step
-// of a note being inserted or changed.
+// of a note being inserted or changed. The head carries the accidental checked in the palette.
 void CScoreEditor::AddNotehead(CStemChunk* stem, int32_t p) {
     recorder_->Begin(kStepAddNotehead);
     CNoteChunk* head = CreateNoteHeadWithUndo(recorder_, stem, p | kOwnStaffBit);
-    if (head)
+    if (head) {
+        // Set before the measure is spaced, since an accidental takes room.
+        if (const auto accidentalCode = CheckedAccidental(Palette()))
+            head->SetAccidentalWithUndo(recorder_, *accidentalCode);
         NoteToPreview(stem, head->GetHeight());
+    }
     // The beam is placed again only if the new head has the height of the first or last head of
     // the stem. A head put between them leaves the beam where it is.
     if (head && stem->IsBeamed() && stem->GetBeam() && stem->GetNoteHeadCount() > 0) {
